RemixXrtStream can lose media. If the remixed bytes cannot be written back, the stream has already been emptied and the old contents are gone. After such a failure the stream should get its old bytes and position back wherever it still accepts them, and the caller should still receive the original exception.

RemixXrtStream promises to replace the stream's contents only on success, and a failed mix does honour that: when `done` is false it returns before touching the stream. The gap comes after that check. The present code calls `stream.SetLength(0)` and then `stream.Append(rebuilt)`. If `Append` throws, because a memory stream is refused its block or a stream on disk probably runs out of room, the old bytes are already gone. Suppose the stream holds 5000 bytes and the remix gives 6000. A refused `Append` leaves the stream at length 0, or with a partial result, and the caller gets an exception along with the ruined item.

I copy the old contents into a second `VqMemoryStream` and note the position before emptying the stream. If `Append` then fails, the handler empties the stream again, since some new bytes may have been written, appends the copy, seeks back and rethrows. In the same example the stream is back at 5000 bytes at its former position, and the caller sees the same exception as today. When the append succeeds, the result is still the 6000 new bytes.

Writing the new bytes over the old ones would avoid the copy, but a memory stream can be laid over memory that belongs to someone else, and that memory would then be overwritten. Emptying the stream first avoids this, so I keep that order. `SetLength(0)` stays outside the `try`, because a memory stream that refuses it while locked still has its contents and needs no restoring. The restore can fail too, and then its own exception is swallowed so that the first failure reaches the caller.

The price is memory for one more copy of the old stream while it is being replaced. If that copy is refused, the exception leaves before the stream is emptied, and `rebuilt` frees the block it owns. A test should use a stream whose first append fails after writing some bytes, then check the old bytes, the position and the exception type. A second test should refuse the copy and expect an untouched stream.

@@ -3,7 +3,8 @@
  * bytes, the library handle and the status, and its Compress calls the subclass's Open, which
  * builds the parameter record for a picture, a sound or a MIDI file. GetXrtStream then fetches the
  * result, so it gives null until a Compress has succeeded. RemixXrtStream stands apart: it opens,
- * mixes and closes in one call and replaces the stream's contents only on success.
+ * mixes and closes in one call and replaces the stream's contents only on success. When the new
+ * bytes cannot be written, it tries to put the old ones back and passes the exception on.
  */
 #include "compressor.h"
 
@@ -239,8 +240,23 @@
         return false;
     }
     VqMemoryStream rebuilt(block, static_cast<uint32_t>(size), 1, VqStream::kReadWrite);
+    // Copied while the stream is still whole, so a refused copy leaves it as it was.
+    VqMemoryStream previous(stream);
+    const uint32_t position = stream.Tell();
     // Emptied first, because appending alone would put the new bytes after the old ones.
     stream.SetLength(0);
-    stream.Append(rebuilt);
+    try {
+        stream.Append(rebuilt);
+    } catch (...) {
+        // Emptied again, because the failed append may have written some of the new bytes.
+        try {
+            stream.SetLength(0);
+            stream.Append(previous);
+            stream.Seek(position);
+        } catch (...) {
+            // The caller hears of the first failure, not of this one.
+        }
+        throw;
+    }
     return true;
 }
